The settings page preselects a layout only when the LayoutFile setting matches a listed entry character for character. A setting that reaches the same file by another spelling gives no match, so the page shows no current layout although the setting names one on the list. Such spellings include backslashes, a redundant "./", an absolute path into the data folder, or a path through a symbolic link. Please make the lookup recognise these. A setting in the listed spelling must find the same entry as today, and an empty setting or one that names no listed file must still give -1.

FindLayoutEntry reads the LayoutFile text and compares it with each entry's file as a plain string. The first equal entry wins, and without one the function returns -1. That is right for a value written by ConfirmLayoutChoice, because that function stores entry.file itself. It fails for any other text that means the same file.

The entries have one fixed spelling. The enumeration builds u"Layout/" plus the file name, and the two fallback entries use the same form. The setting is plain text in a settings store, so it can also be typed by hand or come from another installation. The layout header says that only relative paths are taken from the data folder when a layout is opened, so an absolute path is a legitimate value. The settings page passes the result straight to setCurrentIndex, where -1 probably leaves the box with no selection.

Two examples show the gap. I take /data as the data folder, with Layout/Bunko.lay at index 0 and Layout/ShinshoTate2.lay at index 1. If the setting is Layout\Bunko.lay, the present comparison sees a backslash against a forward slash and returns -1. If the setting is /data/Layout/ShinshoTate2.lay, no entry has that text, so the result is again -1. Both settings name a listed file.

The cure is to compare what the texts stand for once the texts themselves differ. I resolve a stored file to a full path in one helper, ResolveLayoutFile. It applies NormalizePath, which paths.h describes as the normal form of every stored path and which turns backslashes into slashes. It then joins the result to DataFolder() and calls lexically_normal. The path operator / discards the left side when the right side is absolute, so relative and absolute settings need no separate branches.

With that helper, Layout\Bunko.lay becomes /data/Layout/Bunko.lay, and entry 0 resolves to the same path, so the lookup returns 0. The absolute setting stays /data/Layout/ShinshoTate2.lay, equals the resolved entry 1 and gives 1. A value such as ./Layout//Bunko.lay loses its extra parts in lexically_normal and also gives 0. None of this touches the disk for the compared files, which matters because the fallback entries may name files that do not exist yet.

Lexical work cannot see symbolic links. Suppose /mnt/books is a link to /data and the setting is /mnt/books/Layout/ShinshoTate2.lay. The resolved texts differ, yet the file is the same. Here I compare the file names and ask std::filesystem::equivalent about the two parent folders. Comparing folders instead of files keeps this working for a fallback entry that has not been saved, provided the Layout folder itself exists. In that case the result is 1.

The loosest test asks equivalent about the two files themselves. It covers a linked file, and also a folder on a file system that ignores case, where Layout/bunko.lay really opens Bunko.lay. I considered folding the case of both strings instead, but that would be wrong on a case-sensitive file system. There the differently cased name is a different file or none, and the page would preselect a layout that the setting does not load. The file system gives the correct answer in both situations.

Since these tests differ in strictness, their order matters. A folder can hold A.lay as a link to B.lay, and both are then listed. A setting that reaches B.lay through a linked folder is equivalent to both files, and taking the first acceptable entry would select A.lay. I therefore rank the matches in a small enum, FileMatch, and keep the closest one over the whole list. Only a strictly closer match replaces an earlier one, so equally close entries resolve to the first, as in the present loop.

The exact text comparison stays as a separate loop in front. It protects today's results: every setting that finds an entry now finds the same index, with no path conversion or disk access. It also covers a file whose name really contains a backslash, which NormalizePath would otherwise turn into a folder separator. Putting exact equality into the ranking as well would save a loop, but it would resolve paths for the most common case without any benefit.

An empty setting needs its own exit. Resolved, it would become the data folder, which is not a layout file, and the comparisons would be meaningless. After the exact loop I return -1 for it, which is what the present code gives for the entries the enumeration produces. It would be tempting to preselect the bunko entry here, since an empty setting means the built-in layout, but that is a different decision about what the page should show.

Errors must not escape from a lookup that has never reported any. I use the error_code overload of equivalent, which returns false when either path is missing or cannot be examined. A setting for a deleted file that is no longer listed thus falls through each test and still ends at -1. A file outside the Layout folder does too, unless it is the same file as a listed one through a link. LayoutType is not consulted, because a matching type alone does not identify the file.

ConfirmLayoutChoice keeps its behaviour, but one consequence deserves a comment. When the page preselects an entry through another spelling and the user confirms it, LayoutFile becomes the entry's relative form. That is a harmless cleanup, and it makes the next lookup an exact match. I do not rewrite the setting inside FindLayoutEntry: it takes a const CYbTxtParam, and merely opening a page should not change settings. The signature and the meaning of the result stay as they are.

Tests should pin the exact match first, then a backslash spelling, a redundant ./ and an absolute path built from DataFolder(), each expecting the index of the intended entry. A symbolic link to the data folder can check the folder test with an entry that has no file, and two linked files can check that the entry with the same name wins. An empty setting and an absent file should both keep returning -1. One point still has to be checked outside this function: whether Open accepts backslashes in the same way, as the description of NormalizePath suggests it probably does.

@@ -3,11 +3,15 @@
  * folder, and turns a picked entry into a layout object, a settings change and a saved file.
  * EnumerateLayouts opens each file as a custom layout to read its type and name. It adds the bunko
  * and shinsho built-ins only when no opened file was of that kind. ConfirmLayoutChoice writes the
- * LayoutFile setting that FindLayoutEntry and LoadLayoutFromSettings later read back.
+ * LayoutFile setting that FindLayoutEntry and LoadLayoutFromSettings later read back. A setting
+ * that was not written here can spell a listed file in another way, with backslashes or as an
+ * absolute path for example; FindLayoutEntry recognises such a spelling as well.
  */
 #include "layout/txt_layout_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "layout/bunko_txt_layout.h"
 #include "layout/custom_txt_layout.h"
@@ -41,6 +45,36 @@
 constexpr const char16_t* kBunkoName = u"文庫本";
 constexpr const char16_t* kShinshoName = u"新書縦2段";
 
+// How closely two resolved layout files agree; a later value is a closer match.
+enum class FileMatch {
+    None,
+    SameFile,           // one existing file under two names
+    SameFolderAndName,  // one file name in one existing folder, reached by two paths
+    SamePath
+};
+
+// The full path that a stored layout file stands for. A relative file is taken from the data
+// folder, as it is when it is opened. Backslashes, "." and ".." parts and doubled slashes are
+// resolved in the text alone, so the file need not exist.
+std::filesystem::path ResolveLayoutFile(std::u16string_view file) {
+    // Joining an absolute path to the data folder gives that absolute path.
+    return (DataFolder() / ToFsPath(NormalizePath(file))).lexically_normal();
+}
+
+FileMatch CompareLayoutFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return FileMatch::SamePath;
+    // The error_code overload of equivalent answers false for a path that does not exist.
+    std::error_code ec;
+    // Symbolic links on the way to the folder are seen here. The file itself may be missing, as
+    // that of a built-in entry can be.
+    if (a.filename() == b.filename() &&
+        std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec))
+        return FileMatch::SameFolderAndName;
+    // This covers a linked file, and a name in other case where the file system ignores case.
+    if (std::filesystem::equivalent(a, b, ec)) return FileMatch::SameFile;
+    return FileMatch::None;
+}
+
 }  // namespace
 
 std::vector<LayoutEntry> EnumerateLayouts(const std::filesystem::path& dataFolder) {
@@ -71,11 +105,13 @@
         if (name.empty() && isBunko) name = kBunkoName;
         if (name.empty() && isShinsho) name = kShinshoName;
         // The stored file is relative to the data folder and always uses a forward slash.
+        // FindLayoutEntry looks for this exact spelling first.
         entries.push_back({type, name, u"Layout/" + FromFsPath(file.filename())});
         bunko = bunko || isBunko;
         shinsho = shinsho || isShinsho;
     }
     // These fallback files need not exist; ConfirmLayoutChoice saves one when it is chosen.
+    // FindLayoutEntry can match them by path before that.
     if (!bunko) entries.push_back({u"BUNKO 1.0", kBunkoName, u"Layout/Bunko.lay"});
     if (!shinsho)
         entries.push_back({u"SHINSHOTATE2 1.0", kShinshoName, u"Layout/ShinshoTate2.lay"});
@@ -101,13 +137,28 @@
 
 int FindLayoutEntry(const std::vector<LayoutEntry>& entries, const CYbTxtParam& param) {
     const std::u16string& file = param.GetText(u"LayoutFile");
+    // The listed spelling is decided by its text alone, before any entry can match more loosely.
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].file == file) return int(i);
-    return -1;
+    // An empty setting names no file; resolved, it would stand for the data folder itself.
+    if (file.empty()) return -1;
+    const std::filesystem::path wanted = ResolveLayoutFile(file);
+    int found = -1;
+    FileMatch best = FileMatch::None;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FileMatch match = CompareLayoutFiles(ResolveLayoutFile(entries[i].file), wanted);
+        // Only a closer match replaces an earlier one, so the first of equal matches is kept.
+        if (match <= best) continue;
+        best = match;
+        found = int(i);
+    }
+    return found;
 }
 
 bool ConfirmLayoutChoice(CYbTxtParam& param, const LayoutEntry& entry) {
     // Both settings change before the save, so they stay changed even when Save returns false.
+    // LayoutFile takes the entry's own spelling, also when the old setting named the same file
+    // in another way.
     param.SetText(u"LayoutFile", entry.file);
     param.SetText(u"LayoutType", entry.type);
     auto layout = CreateLayoutForEntry(entry);
